The link class and flow length tests build most of their small 3-wide grids cell by cell, and the DEM with two sources joining is typed out in full in both the class test and the report test. A reader has to replay the assignments to see the network, and the two copies can drift apart without any test noticing. State the joining DEM once for both tests, and let grids that differ from a flat background mainly in their middle column be given by that column's values. Grids, expected values and checks must stay exactly as they are.

The tests describe tiny channel networks on grids three cells wide. In most of them the middle column carries the interesting values and the rest is a constant background: 100 in a DEM, 0 in a grid of expected classes or in a stream mask. The code writes this one shape in several ways, and that is the awkwardness I want to remove.

`ClassesOfSmallNetworks` already has the right idea in two local lambdas, `channel` and `colClasses`. Their bodies are the same apart from the fill value passed to `plateau`. Because they are local, no other test can use them, and even the same test stops using them after the simple cases: `join`, `joinWant`, `endJoin` and `endJoinWant` are all filled by single assignments.

The worse duplication is the joining DEM. The seven statements that build `join` appear in the class test and again, value for value, in `TheReportByteForByte`. The report text expected there (2 exterior links, 1 interior link, an interior length of 30.0) only makes sense for that network. If someone adjusts the DEM in one test, the two silently stop describing the same network, and nothing in either test says that they should match.

I replace the two lambdas with one function at namespace level, `midColumn`, which takes the column and the value of the outer columns, with 100 as the default. The comment about column 2 moves to it. A second function, `joinDem`, builds the two-source DEM from `midColumn` and sets the two upper corners to 30. The comment explaining where the sources meet moves there too, so the explanation sits beside the only definition.

I considered a further helper that also takes the corner value, since `joinWant`, `endJoin` and `endJoinWant` each set two corners as well. That would give a call with a column and two bare numbers, whose order the reader would have to look up. Two plain corner assignments after `midColumn` say more clearly that the sources are at the top left and top right. Writing all the grids as full row literals would also work, but it would repeat the background value in every row and hide the channel again.

Taking the unbranched case as an example, `channel({40, 39, 38, 37, 30})` makes five rows, the first being 100, 40, 100 and the last 100, 30, 100. `midColumn({40, 39, 38, 37, 30})` gives the same five rows, because it makes the same `plateau` call and runs the same loop. The expected classes `{3, 1, 1, 1, 5}` get an explicit background of `0.0f`, which is what `colClasses` fixes internally today.

For the joining DEM, the present code starts from a 3 by 5 plateau and sets the corners of the first row to 30 and the middle cells of rows two to five to 20, 19, 18 and 10. The middle cell of the first row is never assigned, so it keeps 100. The column passed to `midColumn` therefore has to start with 100, and the rows come out as 30, 100, 30 and then 100, 20, 100 and so on. The same care applies to `joinWant`, whose column starts with 0, giving a first row of 3, 0, 3, and to `endJoin`, whose column is 100, 10.

Two more grids have the same shape. The report test's unbranched line is computed as `40.0f` minus the row number over four rows, which is 40, 39, 38, 37, so it can be passed straight to `classes`. The stream mask in the flow length test is 0 everywhere except the middle column from the second row down, which is the column 0, 1, 1, 1, 1 over a background of `0.0f`. The valley DEM beside it stays as it is, because its side cells also change from row to row and no single background value describes them.

The modified copies need attention. `two` starts as a copy of `join` and `twoWant` as a copy of `joinWant`, and both are then changed. `join` can become `const`, since only its copy is modified, while `joinWant` still needs its corners set and stays mutable. Each call to `joinDem` returns a fresh grid, so one test cannot affect the other through it.

No new test case is needed, because the grids are the inputs and expected values of checks that already exist. The comparison of classes per case and the byte-for-byte report text pin the result: a wrong background or a column shifted by one row would very probably fail one of them. Every expectation keeps its present values, and the case names stay, so a failure still points to the same network.

@@ -26,6 +26,21 @@
     for (auto& row : s)
         for (float& v : row) v = v < level ? 1.0f : 0.0f;
     return s;
+}
+
+// A 3-wide grid with `col` down column 2 and `side` in columns 1 and 3.
+Rows midColumn(const std::vector<float>& col, float side = 100.0f) {
+    Rows g = plateau(3, static_cast<int>(col.size()), side);
+    for (std::size_t r = 0; r < col.size(); ++r) g[r][1] = col[r];
+    return g;
+}
+// Two sources at (1,1) and (3,1) join at (2,2), which runs down m = 2
+// cells to a pit.
+Rows joinDem() {
+    Rows dem = midColumn({100, 20, 19, 18, 10});
+    dem[0][0] = 30;
+    dem[0][2] = 30;
+    return dem;
 }
 
 class LinkClassFiles : public ConditioningFiles {
@@ -45,42 +60,17 @@
         Rows dem;
         Rows want;
     };
-    // Column 2 of a 3-wide grid carries the channel; others stand at 100.
-    const auto channel = [](std::vector<float> col) {
-        Rows d = plateau(3, static_cast<int>(col.size()));
-        for (std::size_t r = 0; r < col.size(); ++r) d[r][1] = col[r];
-        return d;
-    };
-    const auto colClasses = [](std::vector<float> col) {
-        Rows w = plateau(3, static_cast<int>(col.size()), 0.0f);
-        for (std::size_t r = 0; r < col.size(); ++r) w[r][1] = col[r];
-        return w;
-    };
-    // Two sources at (1,1) and (3,1) join at (2,2), which runs down m = 2
-    // cells to a pit.
-    Rows join = plateau(3, 5);
-    join[0][0] = 30;
-    join[0][2] = 30;
-    join[1][1] = 20;
-    join[2][1] = 19;
-    join[3][1] = 18;
-    join[4][1] = 10;
-    Rows joinWant = plateau(3, 5, 0.0f);
+    const Rows join = joinDem();
+    Rows joinWant = midColumn({0, 4, 2, 2, 5}, 0.0f);
     joinWant[0][0] = 3;
     joinWant[0][2] = 3;
-    joinWant[1][1] = 4;
-    joinWant[2][1] = 2;
-    joinWant[3][1] = 2;
-    joinWant[4][1] = 5;
     // The confluence is itself the trace end: the two sources meet in a pit.
-    Rows endJoin = plateau(3, 2);
+    Rows endJoin = midColumn({100, 10});
     endJoin[0][0] = 30;
     endJoin[0][2] = 30;
-    endJoin[1][1] = 10;
-    Rows endJoinWant = plateau(3, 2, 0.0f);
+    Rows endJoinWant = midColumn({0, 4}, 0.0f);
     endJoinWant[0][0] = 3;
     endJoinWant[0][2] = 3;
-    endJoinWant[1][1] = 4;
     // Two confluences one below the other: a third source joins at (2,3).
     Rows two = join;
     two[2][0] = 25;
@@ -88,8 +78,8 @@
     twoWant[2][0] = 3;
     twoWant[2][1] = 4;
     const Case cases[] = {
-        {"unbranched stream", channel({40, 39, 38, 37, 30}), colClasses({3, 1, 1, 1, 5})},
-        {"single cell", channel({100, 30, 100}), colClasses({0, 3, 0})},
+        {"unbranched stream", midColumn({40, 39, 38, 37, 30}), midColumn({3, 1, 1, 1, 5}, 0.0f)},
+        {"single cell", midColumn({100, 30, 100}), midColumn({0, 3, 0}, 0.0f)},
         {"two sources joining", join, joinWant},
         {"confluence at a trace end", endJoin, endJoinWant},
         {"two confluences", two, twoWant},
@@ -122,22 +112,13 @@
 TEST_F(LinkClassFiles, TheReportByteForByte) {
     // Two sources joining, the trunk two cells and a pit, cell size 10: the
     // sources count in the exterior length, the link node in the interior.
-    Rows join = plateau(3, 5);
-    join[0][0] = 30;
-    join[0][2] = 30;
-    join[1][1] = 20;
-    join[2][1] = 19;
-    join[3][1] = 18;
-    join[4][1] = 10;
-    classes(join, true);
+    classes(joinDem(), true);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].title, "dem.dep");
     EXPECT_EQ(host.reports[0].text, reportOf(2, "20.0", "10.0", 1, "30.0", "30.0", 2, 1, 1));
     // Without a confluence there is no interior link: its average is 0.0 m.
     host.reports.clear();
-    Rows line = plateau(3, 4);
-    for (int r = 0; r < 4; ++r) line[r][1] = 40.0f - static_cast<float>(r);
-    classes(line, true);
+    classes(midColumn({40, 39, 38, 37}), true);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].text, reportOf(1, "30.0", "30.0", 0, "0.0", "0.0", 1, 0, 1));
 }
@@ -189,8 +170,7 @@
         dem[r][0] = dem[r][2] = 20.0f - static_cast<float>(r);
     }
     dem[0][1] = 19.5f;  // the valley's head cell is no stream cell
-    Rows streams = plateau(3, 5, 0.0f);
-    for (int r = 1; r < 5; ++r) streams[r][1] = 1.0f;
+    const Rows streams = midColumn({0, 1, 1, 1, 1}, 0.0f);
     ASSERT_TRUE(run(dem, true, 1.0f, &streams));
     // Stream cells hold 0 whatever their code (the last one is a pit), and so
     // do the head and the side cells, which drain straight into the stream.
